The instance benchmarks time scanning, opening and restoring the plug-in, but none of them times showing its editor window, which a host repeats whenever the user opens the panel. Add a timing for opening and closing the editor that needs no display, and report a failed opening as an error.

The opening comment says the file measures what a host pays when it scans, opens or restores the plug-in. The editor window is not among those costs, although showing it is a separate step through effEditOpen and effEditClose. `Editor::open` builds the window with its bitmaps and controls, and `close` takes it down again, so a slowdown there would not show up in any of the costs the comment names.

I want a benchmark that keeps one instance alive and times only the open and close pair. Creating the plug-in inside the loop would mix the construction cost into the figure. Calling the `Editor` class directly is possible because its header is included, but a host goes through the dispatcher, so I use `PluginInstance::dispatch`. The instance is started at 48000 Hz with 512 frames first, because a DAW normally shows the window of a plug-in that is already running.

`dispatch` passes a null pointer by default, and the editor documents a null parent as an offscreen window, so the benchmark should run without a display. The result is therefore the cost of building and releasing the window's contents, not of embedding it in a real parent, and the comment has to say that it is offscreen. No effEditIdle is sent, so a redraw in the idle pass is not part of the figure.

effEditOpen answers 1 when the window opened. With an answer of 1, the iteration goes on to effEditClose and is timed as a full pair. With an answer of 0, timing a pair that built nothing would give a misleadingly small number, so the benchmark calls `SkipWithError` and leaves the loop. Today neither answer is measured at all. The existing benchmarks keep their names and bodies, and a run simply reports one more entry in microseconds. The thing to check is that this entry shows a time and not the error.

@@ -1,4 +1,4 @@
-// What a host pays per instance when it scans, opens or restores the plug-in.
+// What a host pays per instance when it scans, opens or restores the plug-in, or shows its editor.
 #include "FakeHost.h"
 
 #include "editor/Editor.h"
@@ -46,6 +46,24 @@
 }
 BENCHMARK(BM_CreateStartRestoreClose)->Unit(benchmark::kMicrosecond);
 
+// The editor window of a running instance opened and closed; offscreen, without a parent.
+void BM_EditorOpenClose(benchmark::State& state)
+{
+    FakeHost host;
+    PluginInstance plugin(host, library().entry());
+    plugin.start(48000.0f, 512);
+    for (auto _ : state)
+    {
+        if (plugin.dispatch(effEditOpen) != 1)
+        {
+            state.SkipWithError("the editor did not open");
+            break;
+        }
+        benchmark::DoNotOptimize(plugin.dispatch(effEditClose));
+    }
+}
+BENCHMARK(BM_EditorOpenClose)->Unit(benchmark::kMicrosecond);
+
 // Chunk save and load, which hosts do on every project save and undo step.
 void BM_ChunkRoundTrip(benchmark::State& state)
 {
